When someone mistypes a long option of `export` or `mark`, for instance `--hlep`, the error only says that the option is unknown and points to the help page. For a small slip, the command's own option list already tells which name was probably meant.

The error should also name that option, as in "unknown option '--hlep', did you mean '--help'?", followed by the usual help pointer. When no option is close, when two are equally close, or when an ambiguous shortening is typed, the message should stay as it is now. A wrong guess costs the user more than no guess.

When getopt_long rejects an option, `read_command_line` works out a text called `shown` and returns "unknown option " followed by that text in quotes. `usage_error` then adds the pointer to the command's help. This is accurate, but it treats a swapped pair of letters like an option that has never existed. The user has to open the help and compare names by eye, although `long_options` is at hand and holds every name the command accepts.

The cause is that getopt_long compares names exactly or by prefix, and it reports only that nothing matched. It has no notion of a near match, so the comparison has to be made here, after the failure. The result belongs in the error text and nowhere else. Accepting the nearest option silently would run a request that the user did not write, which is a bad trade for a command that may export or mark things.

I need a measure of how far apart two names are. The classic edit distance counts an added, missing or replaced letter as one, but it counts a swap of neighbours as two. Swaps are among the commonest typing slips, so I want them to count as one as well. That requires looking back two rows in the distance table instead of one, so three rows are kept and rotated. The names are short and the computation happens once per failed command, so speed is not a concern.

The harder question is when to stay silent. A fixed limit of two slips would make almost any two-letter or three-letter name a candidate for any other. I therefore tie the limit to the length of the real option name: a third of its length, rounded down, and at most 2. A name of one or two letters is never suggested, a name of three to five letters tolerates one slip, and a longer name tolerates two. If two names are equally near, there is no reason to prefer the one that comes first in the table, so neither is offered.

Ambiguous shortenings need separate care. getopt_long accepts an unambiguous beginning of a name, so a rejected name that still begins a table entry is an ambiguous one. Picking a single candidate by distance would favour the shortest name, which says nothing about what the user meant. If any table name starts with the typed text, I therefore give no suggestion. The same rule covers the odd argument `--=x`, whose name part is empty and so begins every name.

Not every failure that reaches this return is an unrecognised long name. getopt_long sets `optopt` to 0 when it cannot resolve a long name, and otherwise to the character or option value concerned. I look for a suggestion only when `last` starts with "--" and `optopt` is 0. This matters for a recognised option that is given a value it does not take, because its name is spelled correctly and there is nothing to correct. It also matters for a bad short option inside a group such as `-xy`: getopt_long may not have advanced `optind` yet, so `last` can still be the preceding argument, and a guess based on it would be misleading.

Take `--hlep` given to `export`. Today the text is "unknown option '--hlep' (see noemie-viewer export --help)". With the suggestion, the typed name is `hlep`, which is one swap away from `help`, and a four-letter name tolerates one slip. Provided no other option is equally near, the text becomes "unknown option '--hlep', did you mean '--help'? (see noemie-viewer export --help)". By contrast, `--help=1` leaves `optopt` at the value of the help option, so its text remains "unknown option '--help=1'" with the same ending.

If the mistyped option carries a value after "=", only the part before the "=" is compared, since the value would otherwise swamp the distance. The quoted argument still shows everything the user typed, and the suggestion shows the bare option name. `export` and `mark` both read their arguments through this function, so both gain the suggestion without any change to their tables or handlers. The messages that the program entry builds for unknown commands and its own options are separate and are not affected.

Tests should pin the full text for a swap, for a missing letter and for a misspelled name with "=value". They should also pin the plain text for a name far from everything, for two equally near names, for an ambiguous shortening, for an unknown short option and for a value given to an option that takes none. Existing tests that compare the unknown-option text exactly still have to be checked for names that happen to lie near a real one.

@@ -1,9 +1,40 @@
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace noemie::cli {
+
+namespace {
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counting for one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table: `row` is for the first i letters of `a`,
+  // `above` for i - 1 and `before` for i - 2, each against every beginning of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string usage_error_text(std::string_view command, std::string_view message) {
   return std::string(message) + " (see noemie-viewer " + std::string(command) + " --help)";
@@ -30,6 +61,35 @@
 std::string in_quotes(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
+
+namespace {
+
+// The long name that the unknown `argument` ("--NAME" or "--NAME=VALUE") was probably meant to
+// have; nothing when no name is near, when two are equally near, or when NAME is an ambiguous
+// shortening.
+std::optional<std::string_view> meant_name(const option* long_options, std::string_view argument) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view typed = argument.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    if (name.starts_with(typed)) return std::nullopt;
+    const std::size_t slips = slips_between(typed, name);
+    // The shorter the name, the less a slip leaves of it.
+    if (slips > std::min(name.size() / 3, kMostSlips)) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine read_command_line(std::string_view command, std::span<const std::string> args,
                               const option* long_options, const OptionHandler& take) {
@@ -74,7 +134,14 @@
       const std::string shown = last.starts_with("--") || optopt == 0
                                     ? std::string(last)
                                     : "-" + std::string(1, static_cast<char>(optopt));
-      return usage_error("unknown option " + in_quotes(shown));
+      std::string message = "unknown option " + in_quotes(shown);
+      // optopt is 0 when a long name was not recognised; otherwise the name is right and its
+      // value is not wanted, or the fault is in a short option.
+      if (last.starts_with("--") && optopt == 0) {
+        if (const auto name = meant_name(long_options, last))
+          message += ", did you mean " + in_quotes("--" + std::string(*name)) + "?";
+      }
+      return usage_error(message);
     }
     if (auto error = take(id, optarg != nullptr ? optarg : "")) return usage_error(*error);
   }
